The map menu tests change related things together, so they miss mix-ups between neighbours. The leaderboard and daily rewards features are switched on and off as a pair, the daily reward is never pending alone, and the tasks badge only goes from two rewards to none. Nothing taps the tasks button while tasks are off, or checks that the lucky wheel and weekly phrase buttons leave each other's window closed. Please cover these cases, keep every existing check, and tidy the repeated setup that records what the map opens.

The weakness in these tests is that inputs which should be independent move in step. A test that changes two answers at once can show that the map reacts to them, but not which part reacts to which answer. The map has pairs of similar things side by side, such as two feature buttons, two reward popups and two window buttons, so crossed wiring is the mistake most worth catching here.

The clearest case is the feature button test. It loops over a single bool `on` and returns that value from both `LevelsMapLinks::IsLeaderboardEnable` and `LevelsMapLinks::IsDailyRewardsEnable`. Suppose the map asked the daily rewards question when deciding about `LeaderboardButton`. With `on` false both buttons are absent, with `on` true both are present, and both `EXPECT_EQ` checks pass although the wiring is wrong.

I replace the bool with a table of four cases: both off, leaderboard only, daily rewards only and both on. In the leaderboard only case the same crossed wiring gives a null `LeaderboardButton` where `c.leaderboard` is true, so the check fails and the trace names the case. The two old combinations remain as the first and last rows, and the rest of the loop body, which starts with the `Map_Init` count, still runs for every row.

The popup test has a similar gap. Its cases are both rewards pending, the leaderboard alone, and none. The daily reward alone is missing, and that is the one case where closing the daily popup must lead to nothing. A map that opened the leaderboard popup after every daily popup, without asking `CheckRewardForLeaderboard` again, would pass today, because in the only case with a daily reward the leaderboard one is pending too.

With the new row, `daily` is true and `leaderboard` is false, and the expected list holds just "daily". The loop runs once, closes the popup, and the final comparison fails if "leaderboard" has been added to the list. That comparison already exists to catch an extra popup after the last close, so the new row needs no new kind of check.

The badge test starts with two rewards, sets `rewards` to 0 and then publishes `EGameAction::DailyTask_Claim`. It therefore shows that a claim can hide the badge, but not that the badge depends on what is left. An implementation that faded the badge on any claim would pass. I put a step in between: `rewards` becomes 1, a claim is published, and 0.6 seconds later the badge must still be active and read "1".

The 0.6 seconds is the same wait the test already uses for `DailyTask_CompleteAll`, and it is longer than the 0.25 and 0.3 seconds in which the badge disappears at the end. A fade wrongly started by the partial claim would be finished by then, and `ActiveSelf` would be false. I expect the text "1" because the badge shows "2" for two rewards and "0" after the last claim, so it follows `CountRewards` when a claim arrives.

That step also makes the check on other actions a little sharper. After `DailyTask_CompleteAll` the test only asks whether the badge is still active. By then the answer of `CountRewards` is 0 while the badge last showed 1, so I also require the text to be "1" still. A handler that rewrote the number for this action without starting the fade would otherwise go unnoticed.

With tasks off, the test reads `Interactable()` on the button and stops there. What a player cares about is that a tap does nothing. `engine::Button` raises `onClick` only while it is interactable, so a tap on `TasksButton` should not reach `ShowAchievements`. I add that tap and require that nothing has been opened. The property check stays, since it is what explains the result when the tap check fails.

For the lucky wheel and the weekly phrase, each case checks that its own window is absent before the tap and is opening or open after it. It does not look at the other window, so a button that opened both would pass. The table already pairs each button with a function that finds its window, so the test can walk the same table again and require every other window to be null. Both lookups go through `MonoBehaviourSingleton`, whose `Instance` never creates anything, so asking for the other window cannot bring it into being.

Three of these tests need to know what the map opened through `LevelsMapLinks`, and each would otherwise carry its own lambdas. The popup test keeps two flags, a list and a hide callback, while the badge test keeps a counter. I gather this into one small struct, `Openings`, which installs the two pending answers and the three show reactions and records names in order. The badge test then compares the whole list with "tasks", which still fails for zero or two openings and now also fails if a reward popup opens.

The delicate part of the popup code is closing. The hide callback may open the next popup at once, which stores a new callback in the same variable, so the old one has to be moved out and the variable cleared before the call. I move that order unchanged into `ClosePopup`, together with the comment that explains it. With both rewards pending, the first close still ends with "daily" and "leaderboard" recorded and with the leaderboard callback held in `hide`.

Lifetime needs some care, since the lambdas capture `this`. `MapWorld` resets the links when it is built, so an `Openings` has to be made after the world and before `EnterMap`, and each test does that. It is destroyed before the world, but the world's destructor resets the links first, which is the same arrangement the captured locals rely on now. Copying would leave the lambdas pointing at the wrong object, so I delete the copy operations.

I considered putting this recorder into `MapWorld`, but other map tests may set these links themselves, and only the menu tests need the list of openings. I also leave out taps on the leaderboard and daily rewards buttons. Which link those taps go through still has to be checked, and an expectation there would be a guess. What remains rests on behaviour that the present checks and the engine's interfaces already describe.

@@ -25,6 +25,46 @@
 // change an answer while the map is running.
 engine::GameObject* Find(const char* name) { return engine::GameObject::Find(name); }
 
+// Records, in order, what the map opens through LevelsMapLinks: the two reward popups and the
+// tasks window. Made after the world and before EnterMap, like every other answer. The lambdas
+// hold its address, so it is not copied.
+struct Openings {
+    bool daily;        // a daily reward is pending
+    bool leaderboard;  // a leaderboard reward is pending
+    std::vector<std::string> names;
+    // Holds the callback of the popup now open; the test closes that popup with ClosePopup.
+    LevelsMapLinks::OnHide hide;
+
+    explicit Openings(bool dailyPending = false, bool leaderboardPending = false)
+        : daily(dailyPending), leaderboard(leaderboardPending) {
+        LevelsMapLinks::CanOpenDailyRewards = [this] { return daily; };
+        LevelsMapLinks::CheckRewardForLeaderboard = [this] { return leaderboard; };
+        // Claiming in the popup ends the pending reward; closing it runs the hide callback.
+        LevelsMapLinks::ShowDailyRewards = [this](LevelsMapLinks::OnHide onHide) {
+            names.push_back("daily");
+            daily = false;
+            hide = std::move(onHide);
+        };
+        LevelsMapLinks::ShowLeaderboardReward = [this](LevelsMapLinks::OnHide onHide) {
+            names.push_back("leaderboard");
+            leaderboard = false;
+            hide = std::move(onHide);
+        };
+        LevelsMapLinks::ShowAchievements = [this] { names.push_back("tasks"); };
+    }
+    Openings(const Openings&) = delete;
+    Openings& operator=(const Openings&) = delete;
+
+    // Closing may open the next popup at once, and that stores a new callback in hide. So the old
+    // one is moved out and hide cleared before the call; clearing it afterwards would wipe the new
+    // callback.
+    void ClosePopup() {
+        auto close = std::move(hide);
+        hide = nullptr;
+        close();
+    }
+};
+
 }  // namespace
 
 TEST(MapMenu, PendingRewardPopupsOpenOneAfterTheOther) {
@@ -36,57 +76,49 @@
     };
     const std::vector<Case> cases = {
         {"both", true, true, {"daily", "leaderboard"}},
+        {"daily only", true, false, {"daily"}},
         {"leaderboard only", false, true, {"leaderboard"}},
         {"none", false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MapWorld world;
-        bool daily = c.daily, leaderboard = c.leaderboard;
-        std::vector<std::string> opened;
-        // Holds the callback of the popup now open; the test closes that popup by calling it.
-        LevelsMapLinks::OnHide hide;
-        LevelsMapLinks::CanOpenDailyRewards = [&daily] { return daily; };
-        LevelsMapLinks::CheckRewardForLeaderboard = [&leaderboard] { return leaderboard; };
-        // Claiming in the popup ends the pending reward; closing it runs the hide callback.
-        LevelsMapLinks::ShowDailyRewards = [&](LevelsMapLinks::OnHide onHide) {
-            opened.push_back("daily");
-            daily = false;
-            hide = std::move(onHide);
-        };
-        LevelsMapLinks::ShowLeaderboardReward = [&](LevelsMapLinks::OnHide onHide) {
-            opened.push_back("leaderboard");
-            leaderboard = false;
-            hide = std::move(onHide);
-        };
+        Openings openings(c.daily, c.leaderboard);
         world.EnterMap();
         for (size_t i = 0; i < c.opened.size(); ++i) {
             // Exactly one more popup than have been closed: with both rewards pending, the
             // leaderboard one must wait until the daily one is closed.
-            ASSERT_EQ(opened.size(), i + 1);
-            ASSERT_TRUE(hide);
-            // Closing may open the next popup at once, and that stores a new callback in hide. So
-            // the old one is moved out and hide cleared before the call; clearing it afterwards
-            // would wipe the new callback.
-            auto close = std::move(hide);
-            hide = nullptr;
-            close();
+            ASSERT_EQ(openings.names.size(), i + 1);
+            ASSERT_TRUE(openings.hide);
+            openings.ClosePopup();
         }
         // Also catches a popup that opens after the last one was closed, or with no reward
         // pending.
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(openings.names, c.opened);
     }
 }
 
 TEST(MapMenu, FeatureButtonsShowWhenTheirFeatureIsOnAndBackLoadsTheMenu) {
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    struct Case {
+        const char* name;
+        bool leaderboard;
+        bool daily;
+    };
+    // The cases with one feature on catch a button that follows the other button's feature.
+    const std::vector<Case> cases = {
+        {"both off", false, false},
+        {"leaderboard only", true, false},
+        {"daily rewards only", false, true},
+        {"both on", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MapWorld world;
-        LevelsMapLinks::IsLeaderboardEnable = [on] { return on; };
-        LevelsMapLinks::IsDailyRewardsEnable = [on] { return on; };
+        LevelsMapLinks::IsLeaderboardEnable = [&c] { return c.leaderboard; };
+        LevelsMapLinks::IsDailyRewardsEnable = [&c] { return c.daily; };
         world.EnterMap();
-        EXPECT_EQ(Find("LeaderboardButton") != nullptr, on);
-        EXPECT_EQ(Find("DailyRewardsButton") != nullptr, on);
+        EXPECT_EQ(Find("LeaderboardButton") != nullptr, c.leaderboard);
+        EXPECT_EQ(Find("DailyRewardsButton") != nullptr, c.daily);
         EXPECT_EQ(world.actions->Count(EGameAction::Map_Init), 1);
         // Registered before the tap, with builders that create nothing, because only the name of
         // the scene reached is checked.
@@ -107,14 +139,21 @@
     bool enabled = true;
     LevelsMapLinks::IsEnableAchievements = [&enabled] { return enabled; };
     LevelsMapLinks::CountRewards = [&rewards] { return rewards; };
-    int shown = 0;
-    LevelsMapLinks::ShowAchievements = [&shown] { ++shown; };
+    Openings openings;
     world.EnterMap();
     auto* badge = Find("Badge");
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->GetComponentInChildren<engine::Text>()->GetText(), "2");
     world.Tap(Find("TasksButton"));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(openings.names, std::vector<std::string>{"tasks"});
+
+    // A claim that leaves a reward waiting only lowers the number. The wait is long enough for a
+    // fade wrongly started by this claim to be over.
+    rewards = 1;
+    GameEventsManager::LogActionHandler(EGameAction::DailyTask_Claim);
+    world.Advance(0.6);
+    EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_EQ(badge->GetComponentInChildren<engine::Text>()->GetText(), "1");
 
     // Other actions leave the badge alone; claiming the last reward fades it out.
     rewards = 0;
@@ -123,6 +162,7 @@
     // started by this action would be over by now.
     world.Advance(0.6);
     EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_EQ(badge->GetComponentInChildren<engine::Text>(true)->GetText(), "1");
     GameEventsManager::LogActionHandler(EGameAction::DailyTask_Claim);
     world.Advance(0.25);
     // Partway through the fade the object must still be active; it is switched off only at the
@@ -140,9 +180,13 @@
     // Rewards are waiting on purpose: the badge can then be missing only because the feature is
     // off, not because the count is 0.
     LevelsMapLinks::CountRewards = [] { return 3; };
+    Openings openings;
     world.EnterMap();
     EXPECT_FALSE(Find("Badge"));
     EXPECT_FALSE(Find("TasksButton")->GetComponent<engine::Button>()->Interactable());
+    // The button is still there to be tapped, but the tap must open nothing.
+    world.Tap(Find("TasksButton"));
+    EXPECT_TRUE(openings.names.empty());
 }
 
 TEST(MapMenu, TheLuckyWheelAndWeeklyPhraseButtonsOpenTheirWindows) {
@@ -169,5 +213,10 @@
         // Either state will do, since the opening animation may still be running after 0.6
         // seconds.
         EXPECT_TRUE(shown->ScreenState() == UI::EScreenState::OPENING || shown->ScreenState() == UI::EScreenState::OPEN);
-    }
-}
+        // The button opens its own window and leaves the other one alone.
+        for (const auto& [otherButton, otherWindow] : cases) {
+            if (otherWindow == window) continue;
+            EXPECT_EQ(otherWindow(), nullptr) << "window of " << otherButton;
+        }
+    }
+}
